The tests of the parameter window's comparison commands say too little about single items. Against the controller, OFFSET and SM TIMER are only ever changed together, although the comment promises one single item. Against a file, only VEL is tried. A comparison that names a neighbouring item, or stays unequal after the old value is typed back, could pass. Cover OFFSET, VEL and SM TIMER one at a time against both sources. Also let the comparison confirm the whole set after the read-back, after the simulator's own set is written back, and for the file saved before a read.

The window has two comparison commands, cmdConpareCT against the controller and cmdConpareFile against a saved file. Their result is one box: message 826 when the sets are equal, or message 823 followed by one line per differing item. The operator relies on that box to find out which value is wrong, so the tests should be strict about what it names.

The controller test does not do what its comment says. It announces that one single item differs, but the box it expects holds both OFFSET(1) and SM TIMER. If the comparison always reported those two items together, whichever of them had changed, this test would still pass. The file test changes VEL alone, so it is precise, but it never shows that OFFSET or SM TIMER is compared with a file at all.

I want one data-driven test that takes OFFSET, VEL and SM TIMER separately, each against the controller and against a file, which gives six rows. The item names and their group titles, messages 673 and 677, already stand in the present expectations. I add no row for other fields such as HOME PUSH, because I would have to guess the label the box gives them.

Each row follows the same sequence. It first puts the window's set into the controller or into a file and expects 826. Then it changes one field, expects a box that names exactly that item, and checks that the field still shows what was typed. Finally it puts the old text back and expects 826 again. This last step matters, because the present controller test ends with the sets still different.

SM TIMER is a good example. The field shows 9 in this setup, as the read-back test confirms. Today the controller test sets it to 8 and expects 823, then the line for 673 with OFFSET(1), then the line for 677 with SM TIMER, because the offset is set to 301 in the same test. In the new row only the timer becomes 8, so the expected text is 823, a line end, then message 677 in angle brackets followed by " :SM TIMER," and a line end. An OFFSET line in that box fails the row.

VEL against the controller shows the other half of the gap. The present tests expect the VEL(1) line only from the file comparison, where the field is set to 33. The new row types the same 33 after a write to the controller and expects the same line from cmdConpareCT. With 10 back in the field, the expected box is 826. Both commands probably share the code that builds the box, since their expected texts have the same form, and the rows now pin that they agree.

The expected text is assembled by hand in two places, with line ends, angle brackets and commas spread over several lines. Repeating that in a data-driven test would make it hard to see which item is meant. I therefore build it in one small function, differencesBox, which takes pairs of a title's message number and an item name. The two existing tests use it as well and produce exactly the same strings as before, so their checks are no weaker.

The two commands also need different answers. cmdConpareCT shows only its result, whereas cmdConpareFile first shows message 679, then the file dialog, then the result. I put each sequence into its own member, verifyController and verifyFile, next to click. Each member compares only the boxes that appeared since it was called. That lets a test use it after other prompts without calling clear on the dialog script, which would throw away the record of earlier boxes.

With those members in place, the comparison is also a cheap check of a whole set. The read-back test looks at HOME VEL, the timer, the stop setting and the stroke, and says nothing about the other items. One comparison after the read covers whatever the program compares, and it must answer 826, because the window has just been filled from the controller.

The test that writes the simulator's own set back gets the same check. I place it before the count of write ends and the block-by-block check, not after them. Both then also show that a comparison leaves the controller alone: the count must still be 1 and every block must still hold its old bytes.

The test about saving before a read has a real hole. In its saved row it checks message 14, that the read went on, and that HOME VEL then shows 10. It never looks into the file, so a save that wrote the wrong values would pass. For that row I now open the file, expect 33 in HOME VEL, and then compare the window with the file and expect 826. Before the change of test, the row ends with 10 on the screen and nothing known about the 33 the operator typed.

The other rows of that test end before this step, because the read does not happen and there is no file worth opening: the dialog is cancelled, the save is refused, or the path cannot be written. Opening a file asks no question, as the file round trip already relies on, so only the file choice has to be queued. A box that appeared anyway would have no answer waiting, and the dialog script records such a box as unexpected.

There are two more conditions worth pinning in the new test. A comparison with a file has no business on the link, so the file rows require that the controller has received nothing. The controller rows require exactly one write end of kind 2, the one from the initial write, so neither comparison may write. I also check that the old text differs from the typed one, since a row that changes nothing would be meaningless.

I considered simply splitting the controller test into two single-item steps, but that would lose the case where two items share one box, which is useful for the order and the layout of the lines. So that test keeps its two items and its check that gPrmSmTimerVal is 8, and only its comment is corrected to say that two items differ. No program code changes, and everything expected here rests on texts and behaviour that the present tests already assert, or on the plain meaning of two equal sets.

@@ -62,6 +62,17 @@
     writeSharedParameters(shared);
 }
 
+// The box of a comparison that found differences: one line per item, each an item's name
+// after the title (a message number) of its group.
+QString differencesBox(std::initializer_list<std::pair<int, QString>> items)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    QString box = LoadResText(823) + crlf;
+    for (const auto &[title, item] : items)
+        box += QStringLiteral("<") + LoadResText(title) + QStringLiteral("> :") + item + QStringLiteral(",") + crlf;
+    return box;
+}
+
 } // namespace
 
 class TestFrmParameta2Transfer : public QObject
@@ -123,6 +134,7 @@
         QCOMPARE(text("txtSmTimeoutTimer")->text(), QStringLiteral("9"));
         QCOMPARE(m_w->findChild<QComboBox *>(QStringLiteral("comboStopPause"))->currentIndex(), 1);
         QCOMPARE(m_w->findChild<QComboBox *>(QStringLiteral("comboActStroke_0"))->currentText(), QStringLiteral("100"));
+        verifyController(LoadResText(826)); // the whole set, not these fields alone
     }
 
     void writeWithReRead()
@@ -265,6 +277,14 @@
         QCOMPARE(m_sim.prompts(), QStringList{LoadResText(355)} + told);
         QCOMPARE(m_sim.received().contains(QStringLiteral("0RD1")), read);
         QCOMPARE(text("txtHomeVel_0")->text(), read ? QStringLiteral("10") : QStringLiteral("33"));
+        if (!read)
+            return;
+        // The file holds the edits that the read replaced in the window.
+        const QString saved = dir.filePath(file);
+        m_sim.dialogs().chooseFile(saved);
+        click("cmdReadParaFile");
+        QCOMPARE(text("txtHomeVel_0")->text(), QStringLiteral("33"));
+        verifyFile(saved, LoadResText(826));
     }
 
     // The read-back's actuators reach the whole displayed table, whatever range the last
@@ -549,6 +569,8 @@
         m_sim.dialogs().answer(IdOk);  // 1527
         click("cmdParaWrite");
         QCOMPARE(m_sim.prompts(), QStringList({LoadResText(470), LoadResText(685), LoadResText(1527)}));
+        // Equal for all four axes; the comparison itself writes nothing.
+        verifyController(LoadResText(826));
         QCOMPARE(m_sim.model().writeEnds('2'), 1);
         for (int b = 0; b < link::kParaBlockCount; ++b)
             QCOMPARE(m_sim.model().block(b), before[b]);
@@ -562,7 +584,7 @@
         QCOMPARE(text("txtHomeVel_0")->text(), QStringLiteral("10"));
     }
 
-    // Verified against the controller: equal, then one single item differs.
+    // Verified against the controller: equal, then two items differ, both named in one box.
     void verifyAgainstController()
     {
         m_sim.dialogs().answer(IdYes);
@@ -577,11 +599,69 @@
         text("txtHomeOffset_0")->setText(QStringLiteral("301"));
         m_sim.dialogs().answer(IdOk);
         click("cmdConpareCT");
-        const QString crlf = QStringLiteral("\r\n");
-        QCOMPARE(m_sim.prompts(), QStringList{LoadResText(823) + crlf + QLatin1Char('<') + LoadResText(673)
-                                              + QStringLiteral("> :OFFSET(1),") + crlf + QLatin1Char('<')
-                                              + LoadResText(677) + QStringLiteral("> :SM TIMER,") + crlf});
+        QCOMPARE(m_sim.prompts(), QStringList{differencesBox({{673, QStringLiteral("OFFSET(1)")},
+                                                              {677, QStringLiteral("SM TIMER")}})});
         QCOMPARE(gPrmSmTimerVal, 8); // taken in, not changed by the comparison
+    }
+
+    // One item alone differs from the controller or from a saved file: the box names that item
+    // and no other, the window keeps what was typed, and with the old value typed back the
+    // sets are equal again.
+    void verifyNamesTheOneItem_data()
+    {
+        QTest::addColumn<bool>("withFile");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("title"); // the item's group in the box
+        QTest::addColumn<QString>("item");
+        for (const bool withFile : {false, true}) {
+            const char *against = withFile ? "file" : "controller";
+            QTest::addRow("OFFSET, %s", against) << withFile << "txtHomeOffset_0" << "301" << 673 << "OFFSET(1)";
+            QTest::addRow("VEL, %s", against) << withFile << "txtHomeVel_0" << "33" << 673 << "VEL(1)";
+            QTest::addRow("SM TIMER, %s", against) << withFile << "txtSmTimeoutTimer" << "8" << 677 << "SM TIMER";
+        }
+    }
+    void verifyNamesTheOneItem()
+    {
+        QFETCH(bool, withFile);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(int, title);
+        QFETCH(QString, item);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.pmt"));
+        if (withFile) {
+            m_sim.dialogs().chooseFile(path);
+            m_sim.dialogs().answer(IdOk); // 14
+            click("cmdSaveParaFile");
+            QCOMPARE(m_sim.prompts(), QStringList{LoadResText(14)});
+        } else {
+            m_sim.dialogs().answer(IdYes); // 470
+            m_sim.dialogs().answer(IdNo);  // 685
+            m_sim.dialogs().answer(IdOk);  // 1527
+            click("cmdParaWrite");
+            QCOMPARE(m_sim.prompts(), QStringList({LoadResText(470), LoadResText(685), LoadResText(1527)}));
+        }
+        const auto verify = [&](const QString &told) {
+            if (withFile)
+                verifyFile(path, told);
+            else
+                verifyController(told);
+        };
+        verify(LoadResText(826));
+
+        const QString before = text(field)->text();
+        QVERIFY(before != typed);
+        text(field)->setText(typed);
+        verify(differencesBox({{title, item}}));
+        QCOMPARE(text(field)->text(), typed);
+
+        text(field)->setText(before);
+        verify(LoadResText(826));
+        QCOMPARE(text(field)->text(), before);
+        // A file is compared without the controller, and no comparison writes to it.
+        QCOMPARE(m_sim.received().isEmpty(), withFile);
+        QCOMPARE(m_sim.model().writeEnds('2'), withFile ? 0 : 1);
     }
 
     // Saved, changed, opened again, and verified against the file.
@@ -598,10 +678,8 @@
         m_sim.dialogs().chooseFile(path);
         m_sim.dialogs().answer(IdOk); // result
         click("cmdConpareFile");
-        const QString crlf = QStringLiteral("\r\n");
         QCOMPARE(m_sim.prompts(), QStringList({LoadResText(14), LoadResText(679),
-                                               LoadResText(823) + crlf + QLatin1Char('<') + LoadResText(673)
-                                                   + QStringLiteral("> :VEL(1),") + crlf}));
+                                               differencesBox({{673, QStringLiteral("VEL(1)")}})}));
         m_sim.dialogs().clear();
         m_sim.dialogs().chooseFile(path);
         click("cmdReadParaFile");
@@ -639,6 +717,26 @@
         QVERIFY2(b && b->isEnabled(), name);
         b->click();
     }
+    // Compares the window's set with the controller's: `told` is the one box shown.
+    void verifyController(const QString &told)
+    {
+        const auto before = m_sim.prompts().size();
+        m_sim.dialogs().answer(IdOk); // result
+        click("cmdConpareCT");
+        const QStringList boxes = m_sim.prompts().mid(before);
+        QCOMPARE(boxes, QStringList{told});
+    }
+    // Compares it with a file's: `told` is the one box after the file was asked for.
+    void verifyFile(const QString &path, const QString &told)
+    {
+        const auto before = m_sim.prompts().size();
+        m_sim.dialogs().answer(IdOk); // 679
+        m_sim.dialogs().chooseFile(path);
+        m_sim.dialogs().answer(IdOk); // result
+        click("cmdConpareFile");
+        const QStringList boxes = m_sim.prompts().mid(before);
+        QCOMPARE(boxes, QStringList({LoadResText(679), told}));
+    }
 
     SimFixture m_sim;
     std::unique_ptr<DataFolder> m_folder;
